While a screen reader runs, a page window raises events mainly for texts that change and panels that open. When a panel closes, its object gets no hide event. A panel or figure whose name changes while its text stays the same says nothing, an item that moves or resizes keeps its old place for a magnifier, and a panel whose own items change is not told so itself.

Assistive tools should hear about each of these for the objects they already hold, while today's events for changed texts, opened panels and the window's order stay as they are.

accessibilityRefresh is where a page window tells assistive tools what has changed. The page window code calls it after the page has changed, so whatever it leaves out, a screen reader learns only by asking again. At present it compares a map of texts, `said`, with the texts of the new model, and it compares the order of `sources` across both models.

That comparison leaves four gaps. The loop walks only the new model, so a panel that has closed is never visited and its object gets no ObjectHide, although opening it raised ObjectShow. An item whose `name` changes while its `text` stays equal is skipped by the test `was->second == it.text`. Panels always fall under this, because their text is empty by definition. An item that moves or resizes is skipped for the same reason. Finally, when items inside a panel come or go, ObjectReorder goes only to the window.

The cause is that `said` keeps a single property of each item. I could widen it to a struct with name, text and bounds, but WindowState already holds all of that. `kept` is the model the texts were copied from, and both are replaced together in stateOf and in the refresh. So `said` is redundant, and the simplest state is the kept model alone. The refresh holds on to the old model by its shared_ptr and compares item with item.

To pair items I use their slot, as `said` did. `itemOf` looks tempting for this, but it finds the item standing for a slot, which may match any of its sources and not just the first. indexBySlot therefore keys each item by `slot()`, exactly as the old map was keyed, and stores its index, because comparing children needs an index and not only an item.

The hide event needs care with its timing. The item objects look their item up when asked, and they look in the kept model. Once the new model is in place, the object of a closed panel has no item and counts as invalid, and a Qt bridge probably ignores an event from an invalid object. So tellHidden runs before `st.kept` is replaced, and a listener that calls back at that moment still gets the panel's name and role. All the other events follow after the new model is in place, as they do today.

The next question is which objects should hear about a change. A changed text is news in its own right, since a computed result should be read even if nobody has looked at its label yet, so that path keeps using interfaceFor, which creates the object if necessary. A move, a change of name alone, a change of children or a hide only corrects something a client already holds. For these I use knownInterface, which returns the registered object or null, and `send` already ignores null. This way a page that moves many labels does not create an object for each of them just to report a position nobody has asked for.

interfaceFor contains that same lookup today, so it now calls knownInterface first and creates an object only when that returns null. The rule that a slot keeps one object as long as Qt has it, which indexAmong depends on, is unchanged.

Take a result whose text goes from "12" to "15" while its auto-sized box widens from 300 to 330 twips. Today the refresh raises NameChanged and a text update from "12" to "15" at offset 0, and says nothing about the box. With the new code those two events come first, unchanged, and LocationChanged follows on the same object. If that label belongs to a figure whose name goes from "Figure: 12" to "Figure: 15" and whose text stays equal, the figure is skipped today. Now it gets NameChanged, provided its object has been fetched.

Now take a panel at slot 7 that holds items 8 and 9 and then closes. Today the new model lacks all three, the loop visits none of them, and the only event is ObjectReorder on the window. With the new code, slot 7 is missing from `after`, so the panel's object gets ObjectHide while it is still valid, and the window's ObjectReorder comes at the end. Items 8 and 9 get no event of their own. That matches opening, where only panels are announced.

If the panel stays open and only item 9 disappears, sameChildren compares the `sources` of the panel's children, finds {8, 9} against {8}, and the panel's object gets ObjectReorder. I keep the window's event in this case too. Strictly, the window's own children have not changed, but a client may already use that event as the signal that the page's order is different, and dropping it would take something away from it.

When the page has not been written to since the state was taken, the new model is the same shared_ptr as the kept one. Today the code then copies `said` and runs the loop without finding a difference. Now it names the fields and returns at once. This also covers a new page or a stale state, which stateOf settles just before, so changes that happened while nobody listened are still not announced as news.

RectF has no comparison operator, so sameBox compares its four members, and exact float comparison is right here. An item nobody has touched should come out of the model builder with the same values, and a tolerance would only hide small moves. The bounds are in twips on the page, so this reports changes on the page itself. A change in how the window fits the screen is a separate matter that this comparison does not detect.

Listeners may call back while events are being raised. The refresh holds both models in local shared pointers and the loop walks `now`, so the items it refers to stay alive whatever a callback asks for. Native controls are still skipped before any comparison, because Qt's widgets have their own accessible objects and report their own changes.

A test should record events through an accessibility update handler with accessibility active. It should fetch a panel's object, close the panel, and check that ObjectHide arrives while the object is still valid, and that the object is invalid afterwards. Further cases should pin LocationChanged for a fetched label that is moved and its absence for one nobody fetched, as well as ObjectReorder on a panel that loses one item. One last case should confirm that a text change still gives NameChanged followed by the text update, and that a refresh with nothing written raises no event.

@@ -1,7 +1,8 @@
 /*
  * Presents the items of a page window to Qt's accessibility as a tree of objects, and raises
- * events when their texts change. A map keyed by window holds the last model taken from the page,
- * the texts it had and the ids of the objects handed out. Those objects keep a window, a slot and
+ * events when a text, a name, a place or the children of a panel change, and when a panel comes or
+ * goes. A map keyed by window holds the last model taken from the page, which later changes are
+ * compared with, and the ids of the objects handed out. Those objects keep a window, a slot and
  * a page instance and look their item up when asked, so one that outlives its page turns invalid
  * instead of reading another page's item. Refreshing compares a new model with the kept one; a
  * reset has to come with a page change, because registered objects are dropped nowhere else.
@@ -31,15 +32,14 @@
 
 namespace {
 
-// The model of each window's page, built again after every change the page shows, and what
-// the items said then, to tell which changed.
+// The model of each window's page, built again after every change the page shows. The one kept
+// is also what the next one is compared with, to tell which items changed.
 struct WindowState {
   std::uint64_t instance = 0;
   bool stale = false;        // the page changed while no screen reader listened
   std::uint64_t named = 0;   // the page whose fields carry their names
   std::shared_ptr<const ReadingModel> kept = std::make_shared<const ReadingModel>();
   const ReadingModel& model() const { return *kept; }
-  std::map<int, std::string> said;  // slot -> text
   // Ids, not pointers: Qt may have deleted the object, and a lookup by id then gives null.
   std::map<int, QAccessible::Id> items;  // slot -> registered object
 };
@@ -51,7 +51,7 @@
 
 // Takes a new model when the page instance differs from the one noted or the state is stale;
 // otherwise the kept one stays, even if the page has been written to since, until
-// accessibilityRefresh replaces it. The texts are taken along with the model, so changes from
+// accessibilityRefresh replaces it. A refresh compares with the kept model, so changes from
 // before this moment raise no event. `items` is left alone: without accessibilityReset at a page
 // change, interfaceFor would find the old page's objects under the same slots.
 WindowState& stateOf(const PageWindow& window) {
@@ -62,8 +62,6 @@
     st.instance = instance;
     st.stale = false;
     st.kept = page ? readingModelOf(*page) : std::make_shared<const ReadingModel>();
-    st.said.clear();
-    for (const ReadingItem& it : st.model().items) st.said[it.slot()] = it.text;
   }
   return st;
 }
@@ -258,17 +256,20 @@
   std::uint64_t instance_;
 };
 
+// The object already handed out for a slot, or null when none was made or Qt has dropped it.
+QAccessibleInterface* knownInterface(PageWindow& window, int slot) {
+  const WindowState& st = stateOf(window);
+  const auto found = st.items.find(slot);
+  return found == st.items.end() ? nullptr : QAccessible::accessibleInterface(found->second);
+}
+
 // Gives the same object for a slot as long as Qt still has it, which indexAmong relies on when it
 // compares pointers. Registering hands the new object to Qt, and the new id replaces one whose
 // object is gone.
 QAccessibleInterface* interfaceFor(PageWindow& window, int slot) {
-  WindowState& st = stateOf(window);
-  auto found = st.items.find(slot);
-  if (found != st.items.end()) {
-    if (QAccessibleInterface* iface = QAccessible::accessibleInterface(found->second)) return iface;
-  }
+  if (QAccessibleInterface* known = knownInterface(window, slot)) return known;
   auto* iface = new ItemAccessible(window, slot);
-  st.items[slot] = QAccessible::registerAccessibleInterface(iface);
+  stateOf(window).items[slot] = QAccessible::registerAccessibleInterface(iface);
   return iface;
 }
 
@@ -317,6 +318,54 @@
   if (!iface) return;
   QAccessibleEvent event(iface, e);
   QAccessible::updateAccessibility(&event);
+}
+
+// Where each item stands in the model, by its own slot. Unlike itemOf, which also finds an item by
+// its other sources, this pairs an item only with the one that has the same object.
+std::map<int, int> indexBySlot(const ReadingModel& m) {
+  std::map<int, int> out;
+  for (std::size_t i = 0; i < m.items.size(); ++i) out[m.items[i].slot()] = static_cast<int>(i);
+  return out;
+}
+
+bool sameBox(const RectF& a, const RectF& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether a container holds the same items in the same order in two models, where it may stand at
+// different indexes.
+bool sameChildren(const ReadingModel& a, int parentInA, const ReadingModel& b, int parentInB) {
+  const std::vector<int> kidsA = childrenOf(a, parentInA);
+  const std::vector<int> kidsB = childrenOf(b, parentInB);
+  return std::equal(kidsA.begin(), kidsA.end(), kidsB.begin(), kidsB.end(), [&](int i, int j) {
+    return a.items[static_cast<std::size_t>(i)].sources == b.items[static_cast<std::size_t>(j)].sources;
+  });
+}
+
+// Tells of the panels that are not among the slots of `after`. Called while `was` is still the kept
+// model: the objects answer from it, and are invalid once it is replaced.
+void tellHidden(PageWindow& window, const ReadingModel& was, const std::map<int, int>& after) {
+  for (const ReadingItem& it : was.items)
+    if (it.role == ReadingRole::Panel && !after.contains(it.slot()))
+      send(knownInterface(window, it.slot()), QAccessible::ObjectHide);
+}
+
+// Tells what differs between an item and the same item before. A new text is news even where
+// nobody has asked for the item yet; a new name alone or a new place only corrects what a holder of
+// the object knows, so no object is made for it.
+void tellChanges(PageWindow& window, const ReadingItem& was, const ReadingItem& is) {
+  if (was.text != is.text) {
+    QAccessibleInterface* iface = interfaceFor(window, is.slot());
+    send(iface, QAccessible::NameChanged);
+    // The whole text is reported as replaced from offset 0: from "12" to "15", "12" goes and "15"
+    // comes, not just the last digit.
+    QAccessibleTextUpdateEvent update(iface, 0, QString::fromStdString(was.text), QString::fromStdString(is.text));
+    QAccessible::updateAccessibility(&update);
+  } else if (was.name != is.name) {
+    // A panel or a figure: its name comes from other captions.
+    send(knownInterface(window, is.slot()), QAccessible::NameChanged);
+  }
+  if (!sameBox(was.bounds, is.bounds)) send(knownInterface(window, is.slot()), QAccessible::LocationChanged);
 }
 
 void nameFields(PageWindow& window, const ReadingModel& m) {
@@ -357,48 +406,43 @@
     st.stale = true;
     return;
   }
-  // Settles a new page or a stale state first. The model taken next is then the same one, and the
-  // loop below finds no difference to report.
+  // Settles a new page or a stale state first. The model taken next is then the same one, and
+  // nothing is reported.
   stateOf(window);
   st.named = page->instance();
-  std::shared_ptr<const ReadingModel> fresh = readingModelOf(*page);
-  const bool same = fresh == st.kept;  // nothing written to the page since the state was taken
-  std::map<int, std::string> said;
-  if (same) said = st.said;
-  else
-    for (const ReadingItem& it : fresh->items) said[it.slot()] = it.text;
-  // The sizes are compared first because this std::equal reads as many items from the second range
-  // as the first has. A changed text alone is no reorder; items with sources A, B, C now coming as
-  // A, C, B are.
-  const bool reordered = !same && (fresh->items.size() != st.model().items.size() ||
-                                   !std::equal(fresh->items.begin(), fresh->items.end(), st.model().items.begin(),
-                                               [](const ReadingItem& a, const ReadingItem& b) { return a.sources == b.sources; }));
-  // The old texts are moved out before the new state goes in, and the events follow after: a
-  // listener may call back at once, and must then meet the new model. `reordered` had to be worked
-  // out earlier, while the old model was still kept.
-  const std::map<int, std::string> before = std::move(st.said);
-  st.kept = std::move(fresh);
-  st.said = said;
+  // Both models are held here until the end, whatever a listener asks for meanwhile.
+  const std::shared_ptr<const ReadingModel> was = st.kept;
+  const std::shared_ptr<const ReadingModel> now = readingModelOf(*page);
+  if (now == was) {  // nothing written to the page since the state was taken
+    nameFields(window, *now);
+    return;
+  }
+  const std::map<int, int> before = indexBySlot(*was);
+  const std::map<int, int> after = indexBySlot(*now);
+  tellHidden(window, *was, after);
+  // Every other event follows after the new model goes in: a listener may call back at once, and
+  // must then meet the new model.
+  st.kept = now;
   // The fields are named after their captions, which may have changed.
-  nameFields(window, st.model());
-  for (const ReadingItem& it : st.model().items) {
+  nameFields(window, *now);
+  for (std::size_t i = 0; i < now->items.size(); ++i) {
+    const ReadingItem& it = now->items[i];
     if (window.control(it.slot())) continue;
-    auto was = before.find(it.slot());
-    if (was == before.end()) {
+    const auto found = before.find(it.slot());
+    if (found == before.end()) {
       // Newly there: a panel shown, and what it holds.
       if (it.role == ReadingRole::Panel) send(interfaceFor(window, it.slot()), QAccessible::ObjectShow);
       continue;
     }
-    if (was->second == it.text) continue;
-    QAccessibleInterface* iface = interfaceFor(window, it.slot());
-    send(iface, QAccessible::NameChanged);
-    // The whole text is reported as replaced from offset 0: from "12" to "15", "12" goes and "15"
-    // comes, not just the last digit.
-    QAccessibleTextUpdateEvent update(iface, 0, QString::fromStdString(was->second), QString::fromStdString(it.text));
-    QAccessible::updateAccessibility(&update);
-  }
-  // Items that are gone get no event in the loop, which walks the new model; a changed count is
-  // told here.
+    tellChanges(window, was->items[static_cast<std::size_t>(found->second)], it);
+    const bool container = it.role == ReadingRole::Panel || it.role == ReadingRole::Figure;
+    if (container && !sameChildren(*was, found->second, *now, static_cast<int>(i)))
+      send(knownInterface(window, it.slot()), QAccessible::ObjectReorder);
+  }
+  // The window is told of a new order or count anywhere on the page, inside a panel too. A changed
+  // text alone is no reorder; items with sources A, B, C now coming as A, C, B are.
+  const bool reordered = !std::equal(was->items.begin(), was->items.end(), now->items.begin(), now->items.end(),
+                                     [](const ReadingItem& a, const ReadingItem& b) { return a.sources == b.sources; });
   if (reordered) send(QAccessible::queryAccessibleInterface(&window), QAccessible::ObjectReorder);
 }
 
